The browse list and the copy list pick the order of day and month from the machine's short date format. When that format starts with the weekday, as in "ddd M/d/yyyy", both lists show the day before the month, so a date can be read as a different one. A leading "ddd" or "dddd" should give the same order as the same format without it.

SpecialMealsDateFormat and CopyListDateFormat both decide on the first character of ShortDateFormat. The first function looks for an "m", the second for a "d", each in either letter case. That works while the format starts with the day of the month, the month or the year. It fails when the format starts with the weekday, because "ddd" and "dddd" are written with the same letter as the day of the month. The first character is then a "d" that says nothing about the order of day and month.

Take "ddd M/d/yyyy". At present MonthFirst is false, so the browse list gets "dddd  d mmmm, yyyy", and DayFirst is true, so the copy list gets "ddd d/m/yy". The second result does the harm: 4 March 2025 appears as "Tue 4/3/25", which a month-first reader takes for 3 April. These are the dates that special meal rules are copied to, so a misread entry can put rules on the wrong day. The copy form passes the format settings' ShortDateFormat straight in, so nothing on that path corrects the format first.

I want one helper that returns the letter which really opens the date, and both functions should compare that letter. It counts the leading run of d's. If the run is three or four long, it is a weekday name, and the helper moves on to the next letter, past blanks, commas and other punctuation. With "ddd M/d/yyyy" it returns "m", so the lists get "dddd  mmmm d, yyyy" and "ddd m/d/yy", and the same date reads "Tue 3/4/25". Searching the whole format for the first "m" or "d" would be shorter, but it would also change year-first formats: "yyyy-mm-dd" would become month-first in the browse list, where the comment deliberately gives it the day first.

The length of the run matters. One or two d's are the day of the month and must still count as day-first. Five or six d's stand for a whole date, so I leave them alone and they keep their present result. An empty format returns a null character, matches neither letter and reaches the same fallbacks as today. "ddd d/M/yyyy" stays day-first in both lists. One more result changes: "ddd yyyy-mm-dd" now gives "ddd d/m/yy" in the copy list and will give "ddd m/d/yy", which is what "yyyy-mm-dd" already gives there. A format holding only a weekday likewise falls back to month-first in that list, as an empty one does.

The two fallbacks still differ from each other, and I keep that, since the comments describe it as intended. Tests should pin both functions for "ddd M/d/yyyy", "dddd, m/d/yy" and "ddd d/M/yyyy", and the copy list for "ddd yyyy-mm-dd". They should also cover "dd/mm/yyyy", "yyyy-mm-dd" and an empty format, so that the formats without a weekday are shown to keep their results.

@@ -38,6 +38,22 @@
   // Only the first meal's column has no number: meal 0 gives "Selection_Option", meal 1 gives
   // "Selection_Option2".
   return Meal == 0 ? std::string(Base) : std::string(Base) + std::to_string(Meal + 1);
+}
+
+// The letter, in lower case, of the date part a short date format starts with, not counting a
+// weekday name in front: 'm' for both "M/d/yyyy" and "ddd M/d/yyyy". 0 when there is none.
+char LeadingDateLetter(std::string_view Format) {
+  size_t At = 0;
+  while (At < Format.size() && (Format[At] == 'd' || Format[At] == 'D')) ++At;
+  // Only "ddd" and "dddd" name the weekday. A shorter run is the day of the month, and a longer
+  // one is a whole date, so both count from their first letter.
+  if (At == 3 || At == 4) {
+    // Blanks, commas and quotes between the weekday and the date say nothing about the order.
+    while (At < Format.size() && !std::isalpha(static_cast<unsigned char>(Format[At]))) ++At;
+  } else {
+    At = 0;
+  }
+  return At < Format.size() ? char(std::tolower(static_cast<unsigned char>(Format[At]))) : '\0';
 }
 
 // The order of the letters is the order of the combo entries after the blank one, so this string
@@ -131,19 +147,18 @@
 }
 
 std::string SpecialMealsDateFormat(std::string_view ShortDateFormat) {
-  // Month first, in either letter case (the engine's formats write the month "m").
-  const bool MonthFirst =
-      !ShortDateFormat.empty() && (ShortDateFormat[0] == 'M' || ShortDateFormat[0] == 'm');
-  // Anything not starting with the month, including an empty or year-first format, gets the day
-  // before the month.
+  // Month first, in either letter case (the engine's formats write the month "m") and also behind
+  // a weekday name.
+  const bool MonthFirst = LeadingDateLetter(ShortDateFormat) == 'm';
+  // Any other date part in front, and an empty or year-first format, gets the day before the
+  // month.
   return MonthFirst ? "dddd  mmmm d, yyyy" : "dddd  d mmmm, yyyy";
 }
 
 std::string CopyListDateFormat(std::string_view ShortDateFormat) {
   // The fallback is the reverse of SpecialMealsDateFormat: here an empty or year-first format gets
-  // the month before the day.
-  const bool DayFirst =
-      !ShortDateFormat.empty() && (ShortDateFormat[0] == 'd' || ShortDateFormat[0] == 'D');
+  // the month before the day. The "d" of a weekday name in front does not count as the day.
+  const bool DayFirst = LeadingDateLetter(ShortDateFormat) == 'd';
   return DayFirst ? "ddd d/m/yy" : "ddd m/d/yy";
 }
 
